Scripts under "timed" in the stand-in engine run on the clock alone, so a later request cannot affect them. A test of stopping a game or cancelling an install has to guess millisecond waits, and it races with the client.

A step should be able to hold until a later request of a named method has been dealt with, through an optional "await" key. An optional "interrupt" key, naming a method in "by", should cut the "before" steps short and give its own answer and "after" steps. Scripts without these keys must behave as they do now.

A script under "timed" is a list of "before" steps, an answer and a list of "after" steps. Today timed_steps does one thing per step: it sleeps for "wait_ms" and writes "line". The thread that answer_timed starts has no view of what the client sends in the meantime, although the header comment says that later requests are read while the script runs.

That makes the interesting conversations hard to stage. If a game's exit is meant to follow a stop request, the only tool is a delay that is hopefully longer than the client needs to send that request. If the delay is too short, the exit arrives first. If it is generous, every run pays for it. A cancelled install cannot be staged at all, because the answer is fixed before the script starts.

Take an "after" step {"await": "game.stop", "line": {"event": "game.exit"}}. Under the present lines the "await" key is ignored and "wait_ms" defaults to 0, so the exit line goes out straight after the answer. With the new lines the thread blocks until a request of game.stop has been dealt with, and then writes the line.

Now take a "before" list with one line at 200 ms and a second 5000 ms later, a "result" of 1, and an "interrupt" whose "by" is "cancel" and which holds an "error". At present the second line appears at about 5200 ms and the answer is ok with 1, whatever the client sends. With the change, a cancel dealt with at about 300 ms ends the wait there, the second line is never written, and the answer is ok false with the error from "interrupt".

I need shared state that the reading loop fills and the script threads wait on. A flag or counter per method would nearly do, but it cannot say which of several requests a step has already used. I therefore keep the method names in order in a RequestLog, and each script holds a position in it. When await_request finds its method, it moves the position past that entry, so two successive steps awaiting the same method need two requests.

The starting position needs care. A request is noted only after it has been handled, so when answer_timed runs, its own request is not in the log yet. If the log holds 3 entries at that moment, the timed request becomes entry 3, and the script must start looking at 4. Hence size() + 1, evaluated in the lambda's capture on the reading thread. Reading the size inside the new thread would let a quick follow-up request slip in before the position is taken. A search that starts beyond the end simply finds nothing.

I considered noting requests as soon as they are parsed, which would be a single line at the top of the loop. The drawback is ordering: the script thread could then write the game's exit before the stop request had its own answer, and tests would see either order. Noting after the answer fixes that order for requests answered on the reading thread. A request that is itself timed is answered by its own thread, so no order can be promised there, and the header comment says so.

Noting at the end means that requests left unanswered on purpose must not skip the call. The "silent_methods" branch uses continue, so it gets its own note before that. The silent handshake also uses continue, and there I prefer to fold the test into the else branch, so that system.info falls through to the common note. In both cases still nothing is written as an answer.

For the interruption, the wait in each step has to end early, which sleep_for cannot do. pause waits on the condition variable for the same number of milliseconds with the stop condition as predicate, and it reports whether the whole time passed. Without an "interrupt" key the Stop has no method, the predicate is never true, and the pause is a plain wait of "wait_ms". Existing scripts keep their timing, their lines and their answer.

An "interrupt" object has the same ending as a script: "error" or "result", then "after". So I pick one of the two objects as the ending and run the same code on it. The script's own "after" steps are therefore not written once it is interrupted, which is right, since a cancelled launch should not go on to report a game's exit. The "after" steps run with an empty Stop, because by then the answer has gone out and cannot change.

A few edge cases follow from this. If a step awaits the same method that interrupts the script, the interruption wins, because await_request checks it first. If the interrupting request comes once the last "before" step has finished waiting, the script ends in its ordinary way. If "by" is missing, at() throws in the script's thread and the process terminates, which is a loud failure for a badly written test setup and better than a script that quietly never stops.

The lifetime of the log matters as well. The script threads are detached, and one of them may be blocked in await_request when the process exits. Destroying a condition variable that still has a waiter is undefined behaviour, and some pthread implementations wait in the destructor for that waiter to leave, which would hang the stand-in at exit. I therefore allocate the log once and never destroy it. Joining the threads is no alternative, since a script awaiting a request that never comes would keep the process alive.

Tests should pin down the ordering first: a line that awaits a method appears after that method's answer, and does not appear while only other methods are requested. Two steps awaiting one method should need two requests. An interrupted script should give the answer from "interrupt", with neither the remaining "before" lines nor the script's own "after" lines. It is also worth checking that the process still ends promptly when its input closes while a step is waiting.

The header comment is the only manual for people who write these setups, so it has to describe both keys, what counts as a later request, and when a request counts as dealt with. I also put a short example there, since a cancelled job is probably the first thing that someone will want to copy.

@@ -19,13 +19,35 @@
 //                method m, writes N progress events (done 1..N) as fast as it
 //                can, then {"event":"game.ready"}, then creates DIR/flooded
 //   "timed": {method: {"before": [steps], "error": {...} | "result": value,
-//                "after": [steps]}}  requests of the method are answered on a
-//                thread of their own (later requests are read meanwhile):
-//                each step {"wait_ms": n, "line": value} writes value as an
-//                output line n ms after the one before (progress events, a
-//                game's start, a game's exit); then the answer, ok false with
-//                "error" or ok true with "result" (absent: null); then the
-//                "after" steps
+//                "after": [steps], "interrupt": {...}}}  requests of the method
+//                are answered on a thread of their own (later requests are
+//                read meanwhile): each step {"await": name, "wait_ms": n,
+//                "line": value} writes value as an output line n ms after the
+//                one before (progress events, a game's start, a game's exit);
+//                then the answer, ok false with "error" or ok true with
+//                "result" (absent: null); then the "after" steps.
+//                "await" (optional) holds the step until a later request of
+//                the method `name` has been dealt with; its n ms count from
+//                there. Later means after the timed request and after the one
+//                that the script's previous "await" met, so two steps that
+//                await the same method need two requests of it.
+//                "interrupt" (optional) is {"by": name, "error": {...} |
+//                "result": value, "after": [steps]}: a later request of the
+//                method `name`, dealt with while the "before" steps wait,
+//                drops the rest of them; the answer and the "after" steps are
+//                then those of "interrupt", not the script's own.
+//
+// A request is dealt with once its answer is written or it has been left
+// unanswered on purpose, so a line that awaits a request follows its answer.
+// Only a request that is timed itself counts before it is answered: as soon as
+// its thread has started.
+//
+// A job that reports progress once and then runs until it is cancelled:
+//   {"timed": {"job.run": {
+//      "before": [{"line": {"event": "progress"}},
+//                 {"wait_ms": 60000, "line": {"event": "progress"}}],
+//      "interrupt": {"by": "job.cancel", "error": {"code": "CANCELLED"}}}}}
+//
 // Every request line is appended to DIR/requests.jsonl as received.
 //
 // Requests: "system.info" follows "handshake"; "test.script" follows its
@@ -47,6 +69,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +78,9 @@
 #include <sstream>
 #include <string>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +90,66 @@
 
 std::filesystem::path g_dir;
 std::mutex g_out_lock;
+
+// The request that cuts a timed script short: the first one of `method` at
+// position `from` of the request log or later. Without a method, none does.
+struct Stop {
+  std::optional<std::string> method;
+  std::size_t from = 0;
+};
+
+// The methods of the requests dealt with so far, in order. The reading loop
+// adds to it; the threads of the timed scripts wait on it.
+class RequestLog {
+ public:
+  void note(const std::string& method) {
+    {
+      std::lock_guard lock(lock_);
+      methods_.push_back(method);
+    }
+    noted_.notify_all();
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(lock_);
+    return methods_.size();
+  }
+
+  // Waits for a request of `method` at position `from` or later and moves
+  // `from` past it; false if `stop` came.
+  bool await_request(const std::string& method, std::size_t& from, const Stop& stop) {
+    std::unique_lock lock(lock_);
+    noted_.wait(lock, [&] { return stopped(stop) || find(method, from) < methods_.size(); });
+    if (stopped(stop)) return false;
+    from = find(method, from) + 1;
+    return true;
+  }
+
+  // Waits for the given time; false if `stop` came.
+  bool pause(std::chrono::milliseconds time, const Stop& stop) {
+    std::unique_lock lock(lock_);
+    return !noted_.wait_for(lock, time, [&] { return stopped(stop); });
+  }
+
+ private:
+  // Both are called with lock_ held.
+  std::size_t find(const std::string& method, std::size_t from) const {
+    while (from < methods_.size() && methods_[from] != method) ++from;
+    return from;
+  }
+
+  bool stopped(const Stop& stop) const {
+    return stop.method && find(*stop.method, stop.from) < methods_.size();
+  }
+
+  std::mutex lock_;
+  std::condition_variable noted_;
+  std::vector<std::string> methods_;
+};
+
+// Never destroyed: a detached script may still be waiting on it when the
+// process exits, and a condition variable must not be destroyed under a waiter.
+RequestLog& g_requests = *new RequestLog;
 
 void out_line(const std::string& line) {
   std::lock_guard lock(g_out_lock);
@@ -102,21 +188,33 @@
   out_line(reply.dump());
 }
 
-void timed_steps(const json& steps) {
-  if (!steps.is_array()) return;
+// Runs the steps in order; false if `stop` came before the last one was written.
+bool timed_steps(const json& steps, std::size_t& from, const Stop& stop) {
+  if (!steps.is_array()) return true;
   for (const auto& step : steps) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(step.value("wait_ms", 0)));
+    if (step.contains("await") && !g_requests.await_request(step["await"].get<std::string>(), from, stop))
+      return false;
+    if (!g_requests.pause(std::chrono::milliseconds(step.value("wait_ms", 0)), stop)) return false;
     out_line(step.value("line", json()).dump());
   }
+  return true;
 }
 
 void answer_timed(json id, json script) {
-  std::thread([id = std::move(id), script = std::move(script)] {
-    timed_steps(script.value("before", json::array()));
-    const json result = script.value("result", json());
-    if (script.contains("error")) answer(id, nullptr, &script["error"]);
+  // The timed request is noted only after this call, at position size(); the
+  // requests that its script may wait for come after it.
+  std::thread([id = std::move(id), script = std::move(script), from = g_requests.size() + 1]() mutable {
+    Stop stop;
+    if (script.contains("interrupt")) {
+      stop.method = script["interrupt"].at("by").get<std::string>();
+      stop.from = from;
+    }
+    const bool whole = timed_steps(script.value("before", json::array()), from, stop);
+    const json& ending = whole ? script : script["interrupt"];
+    const json result = ending.value("result", json());
+    if (ending.contains("error")) answer(id, nullptr, &ending["error"]);
     else answer(id, &result, nullptr);
-    timed_steps(script.value("after", json::array()));
+    timed_steps(ending.value("after", json::array()), from, Stop{});
   }).detach();
 }
 
@@ -196,7 +294,10 @@
     bool silent = false;
     if (config.contains("silent_methods"))
       for (const auto& name : config["silent_methods"]) silent = silent || name == method;
-    if (silent) continue;
+    if (silent) {
+      g_requests.note(method);
+      continue;
+    }
     if (method == "versions.remove" && config.contains("results") && config["results"].is_object() &&
         config["results"].contains("versions.installed") && params.is_object() && params.contains("versionId")) {
       json& installed = config["results"]["versions.installed"];
@@ -208,11 +309,10 @@
     } else if (config.contains("results") && config["results"].is_object() && config["results"].contains(method)) {
       answer(id, &config["results"][method], nullptr);
     } else if (method == "system.info") {
-      if (handshake == "silent") continue;
       if (handshake == "error") {
         json error = {{"code", "ENGINE_BROKEN"}, {"message", "sin runtime"}};
         answer(id, nullptr, &error);
-      } else {
+      } else if (handshake != "silent") {
         json result = handshake == "number" ? json{{"node", 20}}
                       : handshake == "null" ? json()
                                             : json{{"node", "v20.11.1"}};
@@ -224,6 +324,8 @@
       json result = {{"method", method}, {"params", params}};
       answer(id, &result, nullptr);
     }
+    // Only now, so that a line awaiting this request follows its answer.
+    g_requests.note(method);
     if (config.contains("flood") && config["flood"].value("after", "") == method) {
       const long count = config["flood"].value("events", 0L);
       config.erase("flood");
